With Num Lock on, holding Shift while pressing a keypad digit or the keypad point still sends the game the digit or point code, with Shift in the modifier set. Windows, whose key codes the game reads, suspends Num Lock in that case: the key arrives as its navigation key and Shift is reported as up. Players used to reaching the arrows, Home or Delete that way get the wrong key here. Please match Windows for both the key code and the modifier set. Keypad presses without Shift, and those with Num Lock off, should stay as they are.

The keypad lookup in VirtualKeyFromSdl picks a column with a single test: if the modifiers contain KMOD_NUM it returns WithNumLock, otherwise WithoutNumLock. Shift plays no part in that choice. ShiftStateFromSdl, for its part, sets ssShift whenever any KMOD_SHIFT bit is present, whichever key the event belongs to. Each rule is reasonable alone, but together they miss a case that Windows treats specially.

On Windows, Shift held while Num Lock is on temporarily suspends Num Lock for the keypad's digits and point. The key-down carries the navigation code, and the system reports Shift as up for that key, because Shift has been spent on switching the column. Since the game reads Windows virtual-key codes and the modifier set is meant to be the one Windows reports, this belongs in the mapping and not in the game.

Take keypad 8 with KMOD_NUM | KMOD_LSHIFT. Today the lookup sees KMOD_NUM and returns 0x68, and the modifier set is ssShift, so the game receives a shifted keypad digit. With the new rule the code is VK_UP and the modifier set is empty, which is a plain up arrow. The keypad point behaves alike under the same modifiers: today it gives VK_DECIMAL with ssShift, and afterwards it gives VK_DELETE with no modifier.

The code and the modifier set have to change together. If only VirtualKeyFromSdl changed, keypad 8 would arrive as VK_UP with ssShift still set, and anything that treats Shift with an arrow differently would take the wrong path. If only the modifier set changed, the game would get an unshifted digit. The event router passes the same scancode and modifiers of a key event to both functions, so one shared condition keeps the two answers consistent. I put that condition in ShiftSuspendsNumLock, which is true only when a KMOD_NUM bit and a KMOD_SHIFT bit are both present.

ShiftStateFromSdl also needs to know whether the scancode is one of the keys this applies to. The kKeypad table already answers that, because its rows are the keys with two codes. I therefore move the row search into FindKeypadKey, which returns the row or nullptr, and use it from both functions. A scancode range check from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD would also work, but it would be a second definition of the same set, and the two could drift apart if a row were ever added. KeypadCode then holds the choice of column.

A simpler approach would be to have the caller clear KMOD_NUM and KMOD_SHIFT before calling either function. That would push a Windows rule out of the mapping code and into the event routing, which would then have to know which scancodes have a navigation column. Clearing KMOD_SHIFT for every key would be plainly wrong, since Shift with a letter must keep ssShift. Keeping the rule beside the table means the signatures do not change.

Num Lock off stays an ordinary case. Without KMOD_NUM, the helper returns false, so keypad 8 with Shift still gives VK_UP with ssShift. That matches Windows, where Shift does not bring the digits back, so treating Shift as a toggle in both directions would be a mistake. Either Shift key counts, because KMOD_SHIFT covers both the left and the right one. Keypad 5 has a second code as well, 0x0C, and Shift selects it in the same way.

Only the Shift bit is dropped. Ctrl and Alt are still tested on their own lines, so keypad 8 with Num Lock, Shift and Ctrl becomes VK_UP with ssCtrl. Mouse clicks ask for the modifier set with SDL_SCANCODE_UNKNOWN, which has no row in kKeypad, so a Shift-click keeps ssShift even while Num Lock is on. I am not imitating the separate Shift-up message that Windows generates; the functions here describe one key event at a time, and the code and modifier set of that event are what they can get right.

One consequence deserves attention. The key bindings code resolves a key with KMOD_NUM alone, so it still gets the digit code for a keypad key. An action bound to a keypad digit will therefore probably no longer match while Shift is held with Num Lock on, because the press now arrives as the navigation key. That is how the key behaves on Windows, and a press without Shift still sends the digit.

A test should pin the four combinations of Num Lock and Shift for keypad 8, checking both the code and the modifier set: 0x68 with nothing, VK_UP with nothing, VK_UP with ssShift when Num Lock is off, and VK_UP with nothing when neither is active. The keypad point deserves one case, since it is not a digit. A letter with KMOD_NUM | KMOD_LSHIFT should still report ssShift, which guards against dropping Shift too widely. The comments that name Num Lock as the sole selector need correcting too.

@@ -2,9 +2,10 @@
  * Maps SDL key events to the game's virtual-key codes and modifier set, and decides which
  * key-downs the desktop takes before the game. Letters follow the layout's symbol, falling back to
  * the key's US position. Other keys are looked up by scancode, first in a positional table, then
- * in a keypad table whose column Num Lock chooses, then by function-key range. RoleOfKey picks out
- * the window keys and Esc and drops their auto-repeats. ShiftStateFromSdl builds the modifier and
- * mouse-button bits.
+ * in a keypad table whose column Num Lock and Shift choose, then by function-key range. RoleOfKey
+ * picks out the window keys and Esc and drops their auto-repeats. ShiftStateFromSdl builds the
+ * modifier and mouse-button bits, leaving out a Shift that only turned a keypad digit or point
+ * into its navigation key.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -46,13 +47,14 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
 };
 
-// The keypad's digits and point; with Num Lock off they are the navigation keys.
+// The keypad's digits and point; with Num Lock off, or with Shift held while it is on, they are
+// the navigation keys.
 struct KeypadKey {
     SDL_Scancode Scancode;
     uint16_t WithNumLock;
     uint16_t WithoutNumLock;
 };
-// Each row has two codes; VirtualKeyFromSdl chooses between them by the Num Lock bit of the
+// Each row has two codes; KeypadCode chooses between them by the Num Lock and Shift bits of the
 // modifiers it is given.
 constexpr KeypadKey kKeypad[] = {
     {SDL_SCANCODE_KP_0, 0x60, VK_INSERT}, {SDL_SCANCODE_KP_1, 0x61, VK_END},
@@ -62,6 +64,27 @@
     {SDL_SCANCODE_KP_8, 0x68, VK_UP},     {SDL_SCANCODE_KP_9, 0x69, VK_PRIOR},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
+
+// The kKeypad row of a scancode, or nullptr for a key that has none.
+const KeypadKey* FindKeypadKey(SDL_Scancode scancode) {
+    for (const KeypadKey& entry : kKeypad) {
+        if (entry.Scancode == scancode) return &entry;
+    }
+    return nullptr;
+}
+
+// On Windows, Shift held with Num Lock on suspends Num Lock for the keys of kKeypad: the key
+// arrives as its navigation key, and Shift is reported as up. With Num Lock off, Shift is an
+// ordinary modifier and does not bring the digits back.
+bool ShiftSuspendsNumLock(uint16_t modifiers) {
+    return (modifiers & KMOD_NUM) && (modifiers & KMOD_SHIFT);
+}
+
+// The code a keypad row sends under the given modifiers.
+uint16_t KeypadCode(const KeypadKey& entry, uint16_t modifiers) {
+    const bool numLockActs = (modifiers & KMOD_NUM) && !ShiftSuspendsNumLock(modifiers);
+    return numLockActs ? entry.WithNumLock : entry.WithoutNumLock;
+}
 
 }  // namespace
 
@@ -95,12 +118,9 @@
     for (const ScancodeKey& entry : kPositional) {
         if (entry.Scancode == scancode) return entry.Key;
     }
-    for (const KeypadKey& entry : kKeypad) {
-        if (entry.Scancode == scancode) {
-            // For example, keypad 8 gives its digit code with Num Lock on and VK_UP with it off.
-            return (modifiers & KMOD_NUM) ? entry.WithNumLock : entry.WithoutNumLock;
-        }
-    }
+    // For example, keypad 8 gives its digit code with Num Lock on, and VK_UP with Num Lock off or
+    // with Shift held.
+    if (const KeypadKey* entry = FindKeypadKey(scancode)) return KeypadCode(*entry, modifiers);
     // SDL's F1 to F12 scancodes run consecutively, so F5 gives VK_F1 + 4.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return static_cast<uint16_t>(VK_F1 + (scancode - SDL_SCANCODE_F1));
@@ -114,7 +134,10 @@
 
 ShiftState ShiftStateFromSdl(SDL_Scancode scancode, uint16_t modifiers, uint32_t mouseButtons) {
     ShiftState shift = 0;
-    if (modifiers & KMOD_SHIFT) shift |= ssShift;
+    // A Shift that turns a keypad digit or point into its navigation key is used up by that, so
+    // the game sees the navigation key without ssShift.
+    const bool shiftUsedUp = ShiftSuspendsNumLock(modifiers) && FindKeypadKey(scancode) != nullptr;
+    if ((modifiers & KMOD_SHIFT) && !shiftUsedUp) shift |= ssShift;
     if (modifiers & KMOD_CTRL) shift |= ssCtrl;
     if (modifiers & KMOD_ALT) shift |= ssAlt;
     // AltGr arrives from Windows as Ctrl and Alt together.
